The level drawing tests cannot tell whether a batch is lit by the lights near that batch or by the lights near some other batch. The fixture gives each batch the same 64-unit box and each light a radius of 10, so an ordinary light reaches either all batches that accept it or none. A renderer that computed one light mask per view would pass. Please let tests put batches in different places and choose a light's radius. Then cover opaque, special-lit and sorted translucent batches, plus the lighting-only and unlit modes, with lights that reach just some of the batches.

The weakness is in the fixture, not in a particular test. `batch` takes flags, nodes and a zone, and it always sets `boundsMax` to {64, 64, 64}, leaving `boundsMin` at its default. Every batch in this file therefore occupies the same cube. `light` takes a position and the special-lit flag, and it always sets the radius to 10.

With those two constants, an ordinary light that reaches one batch reaches every batch that accepts ordinary lights. The masks of two batches in one view can then differ through the special-lit distinction, but not through distance. A renderer that took the bounds of the first batch, or the union of all bounds, and used that one mask for the whole pass would give the same draws as a correct one.

The mistake would be easy to make and hard to notice on screen, because it shows up as a wall brightening when a light moves somewhere else. `BatchState` in the renderer header describes bit i of a light mask as dynamic light i reaching the geometry, so the mask belongs to a batch and not to a view. The tests should state that directly.

I give `batch` an optional last parameter `x`, the lower x of its box. The default of 0 keeps the box at 0 to 64 on each axis, so calls that leave it out build the same batch as before. I also give `light` an optional radius with a default of 10. Since both parameters come last and have defaults, no existing call has to change.

A single float is enough for the position. A full origin vector would be more general, but the tests only need boxes that are clearly apart, and one axis makes the distances easy to check by hand. The other obvious route is to write into `cache().batches[n].boundsMin` and `boundsMax` after each call. That works today, but it would repeat the box size in each test and separate the bounds from the call that creates the batch.

The basic example uses boxes at x 0 to 64 and 128 to 192, with lights at {32, 32, 70} and {160, 32, 70}. Each light is 6 units above its own box and 96 units along x from the other one. `dynamicLightMask` should answer 0b01 for the first box and 0b10 for the second. Under the present `batch` both batches have the first box, so both would get 0b01 and the second light would reach nothing.

The draw is the more important check, because it shows that the mask really comes from the batch. I put a third batch at x 1000, where no light reaches it, and draw it first. The surface flags should be 3 for it, 19 for the batch under the first light and 23 for the masked batch under the second. These values follow from the shader bits: 1 textured, 2 lightmapped, 4 alpha test and 16 dynamic lights.

That view should send lights twice, once for each non-zero mask, and the two lit draws should see different lights. I place the unreached batch before the lit ones on purpose. Whether the renderer sends an empty list when a lit batch is followed by an unlit one within a pass is its own choice, and I do not want a count to fix that by accident. Where a lit batch is followed by an unlit one, I check just the flags, which must drop the 16 again.

The radius needs its own case, because a different position alone cannot show that one light is shared. A light at {96, 32, 32} is 32 units from both boxes. With radius 10 it reaches neither, so both draws have flags 3 and nothing is sent. With radius 40 it reaches both, so both have 19 and a single send serves them. If the light moves to x 76 with the same radius, it is 12 units from the first box and 52 from the second, which gives 19 and then 3.

Special-lit batches combine two conditions, the kind of light and its distance, so a mistake in either could hide behind the other. I put a special-lit light over the first box and an ordinary one over the second. A special-lit batch at the second box must stay unlit although an ordinary light hangs right above it, while an ordinary batch in the same place takes that light. For the two special-lit batches I compare the flags with each other, so the check concerns the light bit and does not depend on their base flags.

The render modes deserve a short case too, since a mode changes the flags that a draw gets. In `LightingOnly` one unreached and one reached batch should still give 3 and 19. In `Unlit` both should give 129, which is the textured bit plus the flat tint bit 128, whether a light reaches the batch or not.

The translucent pass is the place where a mask could most plausibly be mixed up, because spans of different batches are interleaved by depth. I use one batch with nodes 0 and 2 and a second batch, 128 units away, with node 1. Seen in the order 0, 1, 2, they are drawn as node 2, node 1, node 0, so the pass goes from the first batch to the second and back again. Each span takes two draws, and the second of each pair carries the light bit, giving 1 and 18.

With a light over each box, that pass needs three sends, and the first and last spans must see the same lights. With only the first light left, the middle span must fall back to flags 2 while its neighbours keep 18. The vertex ranges pin the order as well: node 2 occupies vertices 3 to 5, node 1 occupies 6 to 8, and node 0 occupies 0 to 2.

To keep these checks readable I add a small helper, `flagsOf`, which collects the surface flags of the draws in order. Comparing whole vectors also covers the number of draws, and a failure prints the full sequence. Finally, I extend the direct mask checks with boxes away from the origin, so that a wrong lower bound shows up there before it shows up as a wrong draw.

@@ -59,7 +59,9 @@
     SceneRenderer::LevelCache& cache() { return renderer->levelCache; }
 
     // A batch with one span per node; lit batches get lightmap page 0.
-    int32_t batch(uint32_t flags, const std::vector<int32_t>& nodes, uint8_t zone = 0) {
+    // Its box is a cube of 64 units with its lower corner at (x, 0, 0), so batches with different x
+    // can be reached by different lights.
+    int32_t batch(uint32_t flags, const std::vector<int32_t>& nodes, uint8_t zone = 0, float x = 0.0f) {
         // Builds one batch by hand and returns its index in the cache. Vertex positions are left
         // open here: finish() assigns them, so a batch added after finish() would lack vertices,
         // draw records and per-view arrays.
@@ -71,7 +73,8 @@
         b.lightmapPage = (flags & 0x400040) ? -1 : 0;
         // The top of the box lies at z 64. The light that several tests place at z 70 is therefore
         // 6 units away, inside its radius of 10.
-        b.boundsMax = {64, 64, 64};
+        b.boundsMin = {x, 0.0f, 0.0f};
+        b.boundsMax = {x + 64.0f, 64.0f, 64.0f};
         for (int32_t node : nodes)
             b.nodeSpans.push_back({0, 3, node});
         cache().batches.push_back(b);
@@ -140,13 +143,13 @@
         v.visibility->orderCount = int32_t(nodes.size()) + 1;
         return v;
     }
-    // A dynamic light of radius 10 at that point.
-    void light(const Vector& at, bool specialLit = false) {
+    // A dynamic light at that point, of radius 10 unless the test asks for another.
+    void light(const Vector& at, bool specialLit = false, float radius = 10.0f) {
         // The position in dynamicLights is the light's bit in the mask: the first light added is
         // bit 0, the second bit 1.
         DeviceLight l;
         l.position = at;
-        l.radius = 10.0f;
+        l.radius = radius;
         l.specialLit = specialLit;
         renderer->dynamicLights.push_back(l);
     }
@@ -168,6 +171,14 @@
         return test::replayDraws(*log);
     }
     int count(const std::string& name) const { return int(log->named(name).size()); }
+    // The surface flags of the draws, in order. Comparing the whole list checks the number of draws
+    // too.
+    static std::vector<int> flagsOf(const std::vector<ReplayedDraw>& draws) {
+        std::vector<int> flags;
+        for (const ReplayedDraw& d : draws)
+            flags.push_back(d.surfaceFlags);
+        return flags;
+    }
 
     std::shared_ptr<test::DeviceLog> log = std::make_shared<test::DeviceLog>();
     // Borrowed from the renderer, which owns the device.
@@ -308,6 +319,9 @@
     EXPECT_EQ(renderer->dynamicLightMask({0, 0, 0}, {64, 64, 64}, 1), 0b010u);
     EXPECT_EQ(renderer->dynamicLightMask({0, 0, 0}, {64, 64, 80}, 0), 0b001u) << "inside the box";
     EXPECT_EQ(renderer->dynamicLightMask({0, 0, 0}, {64, 64, 59}, 0), 0u) << "11 units away";
+    // Boxes away from the origin: one between the lights at x 32 and x 500, one around the latter.
+    EXPECT_EQ(renderer->dynamicLightMask({128, 0, 0}, {192, 64, 64}, 0), 0u) << "between the lights";
+    EXPECT_EQ(renderer->dynamicLightMask({450, 0, 0}, {514, 64, 64}, 0), 0b100u) << "around light 2";
 
     // The first two batches share mask 0b001, so the second needs no send. Batch 0x100000 takes
     // the special-lit light instead, and the last one has to switch back: four draws, three sends.
@@ -323,6 +337,80 @@
     EXPECT_EQ(draws[0].lights, draws[1].lights);
     EXPECT_NE(draws[2].lights.find("true"), std::string::npos) << "the special-lit light";
     EXPECT_EQ(draws[3].lights, draws[0].lights);
+}
+
+TEST_F(LevelDrawTest, EachBatchTakesTheLightsThatReachItsOwnBox) {
+    // Each light hangs 6 units above one box and is 96 units away from the other.
+    light({32, 32, 70});
+    light({160, 32, 70});
+    EXPECT_EQ(renderer->dynamicLightMask({0, 0, 0}, {64, 64, 64}, 0), 0b01u);
+    EXPECT_EQ(renderer->dynamicLightMask({128, 0, 0}, {192, 64, 64}, 0), 0b10u);
+
+    // The batch at x 1000 is out of reach of both lights.
+    batch(0, {0}, 0, 1000.0f);
+    batch(0, {1});
+    batch(0x2, {2}, 0, 128.0f);
+    finish(3);
+    const View v = viewOf({0, 1, 2});
+    const auto draws = opaque(v);
+    ASSERT_EQ(flagsOf(draws), (std::vector<int>{3, 19, 23}));
+    EXPECT_EQ(count("setDynamicLights"), 2) << "one send per lit batch";
+    EXPECT_NE(draws[1].lights, draws[2].lights);
+}
+
+TEST_F(LevelDrawTest, ALightsRadiusDecidesWhichBatchesShareIt) {
+    batch(0, {0});
+    batch(0, {1}, 0, 128.0f);
+    finish(2);
+    const View v = viewOf({0, 1});
+
+    // Midway between the boxes, 32 units from each.
+    light({96, 32, 32});
+    EXPECT_EQ(flagsOf(opaque(v)), (std::vector<int>{3, 3})) << "radius 10 reaches neither";
+    EXPECT_EQ(count("setDynamicLights"), 0);
+
+    renderer->dynamicLights.clear();
+    light({96, 32, 32}, false, 40.0f);
+    const auto draws = opaque(v);
+    ASSERT_EQ(flagsOf(draws), (std::vector<int>{19, 19})) << "radius 40 reaches both";
+    EXPECT_EQ(count("setDynamicLights"), 1) << "both batches have the same mask";
+    EXPECT_EQ(draws[0].lights, draws[1].lights);
+
+    // 12 units from the first box and 52 from the second: the light bit must not stay on for the
+    // batch drawn after the lit one.
+    renderer->dynamicLights.clear();
+    light({76, 32, 32}, false, 40.0f);
+    EXPECT_EQ(flagsOf(opaque(v)), (std::vector<int>{19, 3}));
+}
+
+TEST_F(LevelDrawTest, ASpecialLitBatchNeedsASpecialLitLightInReach) {
+    light({32, 32, 70}, true);
+    light({160, 32, 70});
+    batch(0x100000, {0});
+    batch(0x100000, {1}, 0, 128.0f);
+    batch(0, {2}, 0, 128.0f);
+    finish(3);
+    const auto draws = opaque(viewOf({0, 1, 2}));
+    ASSERT_EQ(draws.size(), 3u);
+    // The second batch has an ordinary light right above it, which it does not take, and the
+    // special-lit light is too far away.
+    EXPECT_EQ(draws[0].surfaceFlags, draws[1].surfaceFlags | 16);
+    EXPECT_NE(draws[0].surfaceFlags, draws[1].surfaceFlags);
+    EXPECT_NE(draws[0].lights.find("true"), std::string::npos) << "the special-lit light";
+    EXPECT_EQ(draws[2].surfaceFlags, 19);
+    EXPECT_EQ(draws[2].lights.find("true"), std::string::npos) << "the ordinary light";
+}
+
+TEST_F(LevelDrawTest, LightingOnlyKeepsTheLightsPerBatchAndUnlitDropsThem) {
+    light({160, 32, 70});
+    batch(0, {0});
+    batch(0, {1}, 0, 128.0f);
+    finish(2);
+    const View v = viewOf({0, 1});
+    renderer->setRenderMode(SceneRenderer::LightingOnly);
+    EXPECT_EQ(flagsOf(opaque(v)), (std::vector<int>{3, 19}));
+    renderer->setRenderMode(SceneRenderer::Unlit);
+    EXPECT_EQ(flagsOf(opaque(v)), (std::vector<int>{129, 129}));
 }
 
 TEST_F(LevelDrawTest, RenderModesChangeTextureLightmapAndFlags) {
@@ -491,6 +579,33 @@
     EXPECT_EQ(draws[0].scale, "1,1");
 }
 
+TEST_F(LevelDrawTest, SortedTranslucentsKeepTheLightsOfTheirOwnBatch) {
+    // Node 1 of the second batch lies between the two nodes of the first one in depth, so the
+    // sorted pass goes from the first batch to the second and back.
+    batch(0x4, {0, 2});
+    batch(0x4, {1}, 0, 128.0f);
+    finish(3);
+    light({32, 32, 70});
+    light({160, 32, 70});
+    const View v = viewOf({0, 1, 2});
+    EXPECT_TRUE(opaque(v).empty());
+    auto draws = translucent(v);
+    ASSERT_EQ(flagsOf(draws), (std::vector<int>{1, 18, 1, 18, 1, 18}));
+    // Back to front: node 2 = vertices 3..5, node 1 = 6..8, node 0 = 0..2.
+    EXPECT_EQ(draws[1].args, "1,1,3,3");
+    EXPECT_EQ(draws[3].args, "1,1,6,3");
+    EXPECT_EQ(draws[5].args, "1,1,0,3");
+    EXPECT_EQ(count("setDynamicLights"), 3) << "first batch, second batch, first batch again";
+    EXPECT_NE(draws[1].lights, draws[3].lights);
+    EXPECT_EQ(draws[1].lights, draws[5].lights);
+
+    // Without the second light the middle span is unlit between two lit ones.
+    renderer->dynamicLights.pop_back();
+    opaque(v);
+    draws = translucent(v);
+    EXPECT_EQ(flagsOf(draws), (std::vector<int>{1, 18, 1, 2, 1, 18}));
+}
+
 TEST_F(LevelDrawTest, TranslucentsAreDrawnBackToFrontWithTheActorItems) {
     // Batch 0 (lit translucent): node 0; batch 1 (modulated): nodes 2 and 1;
     // batch 2 (modulated): node 0 again, so its span shares batch 0's key.
